A file name may begin with the bytes EF BB BF, the UTF-8 form of U+FEFF, but `YolKodu::metin` silently drops them. The resulting text names a different file, so `bayt` cannot restore the name and the listed file cannot be opened. A name made of just those three bytes becomes empty text. The same loss happens when the three bytes directly follow a byte that is not valid UTF-8. Names must keep this character wherever it stands, so that converting to text and back returns the same bytes. Names without it must decode as they do today.

The contract of this pair of functions is that `bayt(metin(b)) == b` for every byte string. `metin` breaks it for one character. It validates a run of bytes with `siraUzunlugu`, then hands the whole run to `QString::fromUtf8`. Qt treats a leading EF BB BF as a byte order mark and skips it. That is reasonable for the contents of a text file, but a file name has no byte order mark. There, U+FEFF is a character like any other.

Take the four bytes EF BB BF 61. Today `siraUzunlugu` returns 3 for the first sequence and 1 for the letter, so the inner loop ends with `j` equal to 4. `fromUtf8` receives all four bytes and returns just "a". `bayt` then turns "a" into the single byte 61. A directory can hold both names at once, and both then appear under the same text.

The loss is not limited to the start of a name, because `fromUtf8` is called once per valid run. With FF EF BB BF 62, the byte FF is escaped as U+DCFF, and the next run starts at EF. Qt sees a leading mark again and drops it, so the text is U+DCFF followed by "b". Converting back gives FF 62, two bytes instead of five. When the character follows valid text, as in 61 EF BB BF, it is inside the run and survives.

This matters because callers pass the text back to the system. The Linux file system code converts a path with `YolKodu::bayt` before resolving it, and the upload code does so before it unlinks a file. A name that has lost three bytes either leads to no file or leads to the neighbour that really has the shorter name. Nothing in the text shows that anything is missing, since no replacement character is left behind.

The smallest repair is to test each run for EF BB BF and append U+FEFF by hand before calling `fromUtf8`. I decide against it. It would keep a converter with an unwanted rule and put a counter-rule beside it, and a later reader would have to know both. It would also keep decoding every run twice, once to validate it and once inside Qt.

The present code already suggests the better way. `siraUzunlugu` assembles the complete value in `deger` so that it can reject overlong forms, surrogates and values above U+10FFFF, and then throws the value away and returns the length. If it returns both, `metin` has the character in hand and needs no second decoder. I therefore turn it into `siraCoz`, which returns a small `Sira` holding `uzunluk` and `deger`. A zero `uzunluk` still means that the bytes are not a valid sequence.

The validity rules themselves stay as they are. The continuation-byte test, the three-byte limits and the four-byte limits keep their comparisons, and only their return values change from 0 to an empty `Sira`. This is important, because those tests decide which bytes become escapes. If they moved, names that already decode properly would get different text.

A character above U+FFFF needs two code units, which `fromUtf8` has handled until now. A helper, `ekle`, asks `QChar::requiresSurrogates` and appends either the surrogate pair or one unit. The bytes F0 90 82 80 are the interesting case: they decode to U+10080, whose units are D800 and DC80. The second unit falls in the escape range, but it is the low half of a pair. `bayt` already treats such a pair as text, so `ekle` only has to produce the same two units as today.

The decoding loop moves into `coz`, which takes a pointer and a length. Most names are probably plain ASCII, and appending them one unit at a time would be a needless step back from decoding whole runs. So `coz` first finds the end of the ASCII run and appends it in one go through `QLatin1String`. Since the run contains only bytes below 0x80, Latin-1 and UTF-8 agree on it. The explicit length also means that a NUL inside a byte array does not end the text early.

After the ASCII run, `coz` either stops at the end of the input or looks at one byte that is at least 0x80. If `siraCoz` accepts the sequence there, `ekle` appends its character and `i` advances by `uzunluk`. Otherwise that one byte becomes `kacisTabani` plus its value, and `i` advances by one. So each failing byte is still escaped separately, and the loop always makes progress. Reserving `n` code units is enough, because no sequence yields more units than it has bytes.

With the new code, EF BB BF 61 decodes as follows. The ASCII run at position 0 is empty, `siraCoz` returns length 3 and value 0xFEFF, and `ekle` appends one unit. The next round copies "a", so the text is U+FEFF followed by "a". For FF EF BB BF 62 the text becomes U+DCFF, U+FEFF and "b", and converting it back restores the five bytes. The bare name EF BB BF becomes one code unit instead of an empty string.

The overload for a C string currently builds a `QByteArray` just to reach the other overload, which copies the bytes. Because `coz` accepts a pointer and a length, the overload can call it directly with `qstrlen`. A null pointer still gives empty text, since `qstrlen` returns 0 for it, as the `QByteArray` constructor yields an empty array.

The other direction needs no change in behaviour. Qt's `toUtf8` writes U+FEFF as EF BB BF wherever it stands, including at the start of a run, so `bayt` can go on encoding runs whole. The asymmetry is easy to miss, though, and someone might later want to make the two functions look alike. I record it in the comment inside `bayt`, and the comment above `coz` explains why `fromUtf8` is not used for decoding.

Tests should pin the round trip and the exact text for EF BB BF alone, for the mark before a letter, for the mark after an escaped FF, and for two marks in a row. One further case should check that a name with the mark and the same name without it give different texts. A few neighbours belong beside them: F0 90 82 80 as a pair, a truncated EF BB, which must become two escapes, and a mixed name of ASCII, accented letters and invalid bytes. The truncated case shows that keeping U+FEFF does not loosen validation.

@@ -9,11 +9,17 @@
 
 constexpr char16_t kacisTabani = 0xDC00; // byte b (0x80..0xFF) is carried as U+DC00 + b
 
-// The length of the valid UTF-8 sequence at p (at most `kalan` bytes), or 0 when it is not one:
+// One UTF-8 sequence: how many bytes it takes and the character they make.
+struct Sira {
+    int uzunluk;    // 0 when the bytes are not a valid sequence
+    char32_t deger; // the character; means nothing when uzunluk is 0
+};
+
+// The valid UTF-8 sequence at p (at most `kalan` bytes), or one of length 0 when there is none:
 // strict, so overlong forms, surrogates and values above U+10FFFF are escaped byte by byte.
-int siraUzunlugu(const unsigned char* p, qsizetype kalan) {
+Sira siraCoz(const unsigned char* p, qsizetype kalan) {
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     int n;
     char32_t deger;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -26,20 +32,59 @@
         n = 4;
         deger = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (kalan < n) return 0;
+    if (kalan < n) return {};
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return {};
         deger = (deger << 6) | (p[i] & 0x3F);
     }
-    if (n == 3 && (deger < 0x800 || (deger >= 0xD800 && deger <= 0xDFFF))) return 0;
-    if (n == 4 && (deger < 0x10000 || deger > 0x10FFFF)) return 0;
-    return n;
+    if (n == 3 && (deger < 0x800 || (deger >= 0xD800 && deger <= 0xDFFF))) return {};
+    if (n == 4 && (deger < 0x10000 || deger > 0x10FFFF)) return {};
+    return {n, deger};
 }
 
 bool kacisMi(char16_t c) {
     return c >= kacisTabani + 0x80 && c <= kacisTabani + 0xFF;
+}
+
+// Appends one character: a surrogate pair above U+FFFF, one code unit otherwise.
+void ekle(QString& s, char32_t deger) {
+    if (QChar::requiresSurrogates(deger)) {
+        s += QChar(QChar::highSurrogate(deger));
+        s += QChar(QChar::lowSurrogate(deger));
+    } else {
+        s += QChar(static_cast<char16_t>(deger));
+    }
+}
+
+// The text of the `n` bytes at `veri`. The characters come from siraCoz and not from
+// QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and drops it: in a name it is
+// a character like any other, and the text without it would name another file.
+QString coz(const char* veri, qsizetype n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(veri);
+    QString s;
+    s.reserve(n); // no sequence makes more code units than it has bytes
+    qsizetype i = 0;
+    while (i < n) {
+        // Runs of ASCII, the bulk of most names, are copied whole.
+        qsizetype j = i;
+        while (j < n && p[j] < 0x80)
+            ++j;
+        if (j > i) s += QLatin1String(veri + i, j - i);
+        i = j;
+        if (i == n) break;
+        // Then one character, or one escaped byte when no valid sequence starts here.
+        const Sira sira = siraCoz(p + i, n - i);
+        if (sira.uzunluk > 0) {
+            ekle(s, sira.deger);
+            i += sira.uzunluk;
+        } else {
+            s += QChar(static_cast<char16_t>(kacisTabani + p[i]));
+            ++i;
+        }
+    }
+    return s;
 }
 
 // The encoded length of the character starting at position i, and how many code units it takes.
@@ -77,28 +122,11 @@
 } // namespace
 
 QString metin(const QByteArray& bayt) {
-    QString s;
-    s.reserve(bayt.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bayt.constData());
-    const qsizetype n = bayt.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // Runs of valid text are decoded whole; only the bytes that break them are escaped.
-        qsizetype j = i;
-        while (j < n) {
-            const int u = siraUzunlugu(p + j, n - j);
-            if (u == 0) break;
-            j += u;
-        }
-        if (j > i) s += QString::fromUtf8(bayt.constData() + i, j - i);
-        if (j < n) s += QChar(static_cast<char16_t>(kacisTabani + p[j++]));
-        i = j;
-    }
-    return s;
+    return coz(bayt.constData(), bayt.size());
 }
 
 QString metin(const char* bayt) {
-    return metin(QByteArray(bayt));
+    return coz(bayt, static_cast<qsizetype>(qstrlen(bayt)));
 }
 
 QByteArray bayt(const QString& metin) {
@@ -107,7 +135,8 @@
     qsizetype i = 0;
     while (i < metin.size()) {
         // Runs of text are encoded whole; a surrogate pair is text even when its low half lies in
-        // the escape range.
+        // the escape range. Qt's encoder, unlike its decoder, keeps a U+FEFF at the start of a run,
+        // so it can be used here.
         qsizetype j = i;
         while (j < metin.size()) {
             const char16_t c = metin.at(j).unicode();
